When the system fails to read an extension folder partway through its listing, extensionFilesIn throws, so one bad folder stops the files in the other folders from being found. Such a folder should add nothing, just like a folder that cannot be opened, and the remaining folders should still be listed.

The listing handles errors in only one of the two places where they can occur. The directory_iterator constructor takes ec, so a folder that cannot be opened is skipped by the continue after it. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails, as on a failing disk or a network mount that drops out. The exception leaves the function, and everything already collected in found is lost with it. Both the main window and the command-line tool build their extension list through this function at start-up, so the failure probably reaches well beyond one folder.

I advance the iterator with increment(ec) in an ordinary for loop. On failure it sets ec and makes the iterator equal to the end iterator, so the loop stops by itself. The continue statements in the body still work, because the advance sits in the loop header. A try/catch around the loop would also contain the error, but the function already reports file system errors through error codes, and a second mechanism would only obscure that.

What remains is what to do with entries read before the failure. Keeping them would load an arbitrary part of the folder, depending on the order in which the file system returns names. I therefore collect each folder's files in a separate vector and append it to found only when the listing ends without an error. This also keeps the hiding rule sound: a name from an abandoned folder must not hide the same name in a later one. Checking for duplicates against found alone is enough, since one folder cannot hold the same name twice.

Take a first folder that yields "a.ext" and then fails, and a second that holds "a.ext" and "b.ext". At present the call throws; afterwards it returns the second folder's "a.ext" and "b.ext". With two healthy folders, the first holding "a.ext" and the second both names, the result stays the first folder's "a.ext" and the second's "b.ext". A read failure is hard to provoke in a portable test, so tests should at least pin that healthy case, along with an unopenable folder placed before a good one.

@@ -71,7 +71,12 @@
     // An empty folder name lists the current directory.
     fs::directory_iterator it(folder.empty() ? "." : folder, ec);
     if (ec) continue;
-    for (const fs::directory_entry& entry : it) {
+    // This folder's files; they join the others only once the listing is complete.
+    std::vector<Found> listed;
+    // increment reports a failed read through ec and ends the loop, where the ++ of a range-for
+    // would throw out of this function.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       const std::string name = entry.path().filename().string();
       // The suffix test ignores case, so "A.EXT" counts, and a name of fewer than four characters
       // cannot carry the suffix at all.
@@ -83,8 +88,12 @@
       // A file of the same name in an earlier folder (the user's) hides this one.
       if (std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.name == name; })) continue;
       // The path is the folder, one '/', then the name; with an empty folder it is the bare name.
-      found.push_back({name, folder.empty() ? name : (folder.back() == '/' ? folder + name : folder + "/" + name)});
+      listed.push_back({name, folder.empty() ? name : (folder.back() == '/' ? folder + name : folder + "/" + name)});
     }
+    // A listing that broke off adds nothing, like a folder that cannot be opened: which files came
+    // before the failure is chance, and they must not hide files of a later folder.
+    if (ec) continue;
+    found.insert(found.end(), listed.begin(), listed.end());
   }
   // By name without regard to case, so the opening order (and with it which window receives
   // custom replies) does not depend on the file system.
